The text measuring test in the recording renderer tests is hard to read. Each measurement passes five positional arguments that end in two bare booleans, so a reader must look up which one means wrapping and which means bold. The size and the width limit are also repeated. Make each measurement state only what sets it apart, with the same values measured and the same checks kept.

The measuring test makes four calls to MeasureText, and each one passes the text, the size, the maximum width, the wrap flag and the bold flag by position. The first two calls differ only in the last argument, and the wrapped and unwrapped calls differ only in the fourth. Those single differences are the point of the test, yet they appear as a bare true or false at the end of a long line. Two adjacent booleans are also easy to swap, because the compiler accepts either order.

The values that do not vary add to the noise. The size 20.0F stands in all four calls, the limit one.X * 1.5F is computed twice, and the three-word text is written twice. The wrapped and unwrapped measurements only make a fair comparison if they share the same text and the same limit, and at present nothing but matching copies ensures that.

I want a small function beside SpriteAt that fixes the size and takes the remaining settings as an aggregate with defaults: no width limit, no wrapping, regular weight. Designated initializers then name the setting at the call, so the bold measurement reads {.Bold = true}. The tests already build a TextDraw this way, so this needs no newer language version. Local constants for the flags would name them too, but every call would still carry all five arguments. A separate function for each variant would hide the one thing the reader wants to compare. I keep this in the test code, since MeasureText overrides the IRenderer interface and its signature should not change for the convenience of one test.

The values reaching the renderer have to stay the same. The first call passes "Sheep", 20.0F, 0.0F, false, false today, and with the defaults it passes exactly that. The wrapped call passes the three words, 20.0F, one.X * 1.5F, true, false, and naming MaxWidth and Wrap gives the same five values. If one.X were 50, for example, the limit would be 75 in both forms, which holds one word but not two. The unwrapped call must still carry the limit, because it shows that a limit without wrapping leaves the text on one line. Leaving MaxWidth at its default there would quietly weaken the test, so both calls take the limit from one local variable.

All the expectations stay as they are, including the 0.01F tolerances: a positive width, bold wider than regular, three lines as wide as one word, and a single line height without wrapping. No new case is needed, since these checks already pin down what the renderer should do. The function takes the text as const char*, because the test only passes literals and MeasureText converts them to std::string as it does now. The return type is Vector2, which needs one more using declaration next to the existing ones.

@@ -17,6 +17,7 @@
 using Engine::Render::Sprite;
 using Engine::Render::SpriteDraw;
 using Engine::Render::TextDraw;
+using Engine::Render::Vector2;
 using Kind = RecordingRenderer::CallKind;
 
 namespace {
@@ -28,6 +29,20 @@
     draw.Picture = std::make_shared<Sprite>();
     draw.Dest = dest;
     return draw;
+}
+
+// What a measurement may vary. The defaults measure one unlimited line in the regular weight, so a
+// test names only the settings it is about.
+struct MeasureOptions {
+    float MaxWidth = 0.0F;  // 0 means no limit
+    bool Wrap = false;
+    bool Bold = false;
+};
+
+// Measures at one fixed size, so that results can be compared with each other.
+Vector2 Measure(RecordingRenderer& renderer, const char* text, const MeasureOptions& options = {}) {
+    constexpr float sizePixels = 20.0F;
+    return renderer.MeasureText(text, sizePixels, options.MaxWidth, options.Wrap, options.Bold);
 }
 
 }  // namespace
@@ -115,16 +130,19 @@
 
 TEST(RecordingRenderer, MeasureAgreesWithItsOwnLayoutAndWraps) {
     RecordingRenderer renderer;
-    const auto one = renderer.MeasureText("Sheep", 20.0F, 0.0F, false, false);
+    const auto one = Measure(renderer, "Sheep");
     EXPECT_GT(one.X, 0.0F);
-    const auto bold = renderer.MeasureText("Sheep", 20.0F, 0.0F, false, true);
+    const auto bold = Measure(renderer, "Sheep", {.Bold = true});
     EXPECT_GT(bold.X, one.X);
     // The limit of one and a half words holds one word but not two, so three words take three
     // lines, each as wide as a single word.
-    const auto wrapped = renderer.MeasureText("Sheep Sheep Sheep", 20.0F, one.X * 1.5F, true, false);
+    const char* const threeWords = "Sheep Sheep Sheep";
+    const float limit = one.X * 1.5F;
+    const auto wrapped = Measure(renderer, threeWords, {.MaxWidth = limit, .Wrap = true});
     EXPECT_NEAR(wrapped.X, one.X, 0.01F);
     EXPECT_NEAR(wrapped.Y, one.Y * 3.0F, 0.01F);
-    const auto unwrapped = renderer.MeasureText("Sheep Sheep Sheep", 20.0F, one.X * 1.5F, false, false);
+    // The same limit has no effect without wrapping.
+    const auto unwrapped = Measure(renderer, threeWords, {.MaxWidth = limit});
     EXPECT_NEAR(unwrapped.Y, one.Y, 0.01F);
 }
 
